Converting between dates and day numbers takes different routes in each direction. The start-of-year count is written twice, and the way back guesses the year with a floating-point division, then corrects the guess in loops. The boundary numbers are worked out by hand in comments, and the October 1582 change is spelled out separately in several places. I want both directions to rest on the same exact integer count, the change of calendar stated once, and the boundary numbers checked at build time. All current results must stay as they are, including weekdays, years of 0 and below, and the treatment of 5 to 14 October 1582.

The calendar code converts in two directions, and today the two directions do not share their arithmetic. nNumero counts the full years before the date, adds the days of the months before it by walking gabJoursMois, and subtracts an offset. nPremierJanvier repeats the same year formula with the day fixed at 1 January. DATE_bNumeroJourVersDate then relies on nPremierJanvier, so a correction to the year count has to be made twice.

The way back is the weaker half. It divides by 365.2425 in floating point to estimate a year, then runs two loops that move the year until its 1 January is the last one not after the number. The loops make the answer right, but they are needed because the estimate can be wrong. An exact integer problem should not depend on how a double rounds.

Day number 73 414, which is 2000-12-31, shows this. Adding 657 071 gives 730 485, which is exactly 2000 times 365.2425 on paper. The estimate is therefore 2001, unless rounding puts the quotient just below 2000. If it is 2001, the first loop sees that 1 January 2001 is 73 415 and steps back to 2000. The remaining 365 days then go through the month table and end on 31 December.

What complicates both directions is the leap day in the middle of the year. It forces the month lengths to depend on the year. If the year starts on 1 March instead, the leap day is its last day and the month offsets are the same in every year. January and February simply belong to the year that began the March before.

With March as rank 0, the days before each month are (153 * nRang + 2) / 5, which gives 0, 31, 61, 92 and so on up to 337 for February. This replaces the walk in nJoursAvantMois with one expression, and the same expression serves the inverse. nNumero becomes 365 days per year, plus a quarter, plus the month offset, plus the zero-based day. The Gregorian side still adds its two century terms.

Counting from 1 March of year 0 instead of from the start of year 1 moves the origin by 306 days, and the day itself becomes zero-based within that count. The offsets become 657 376 for Gregorian dates and 657 378 for Julian ones, still two apart. For 2000-03-01 the present lines reach 730 195 before the century terms and give 73 109. The new ones compute 730 000 + 500 = 730 500, then take away 20, add 5 and subtract 657 376, which is 73 109 again.

For the inverse I use the fact that 400 Gregorian years are 146 097 days and four Julian years are 1461. Multiplying the count by four and adding three lets integer division find the century, and then the year within it, without ever landing one too far. The Julian side skips the century step. The count is never negative here, because the lowest accepted number is 0001-01-01, which lies 306 days after the origin.

The same 73 414 now gives a count of 730 790. Four times that plus three is 2 923 163, which holds 20 centuries with a remainder of 1223, so the day within the century is 305. The year within the century is 0, the month rank is 9 and the day is 305 - 275 + 1 = 31. That is 2000-12-31, with no guess and no loop. The leap day 2000-02-29, number 73 108, falls in century 19, year 99, as day 365 of the March year, and comes out as the 29th of rank 11.

I considered keeping the loops and replacing only the floating-point estimate with an integer one. That would remove the rounding question, but nPremierJanvier and its special argument for 1582 would remain. That argument exists because 1582 starts in one calendar and ends in the other. The new inverse picks the calendar from the number once and never needs the January of a mixed year.

Years of 0 and below need care. DATE_bVersNumeroJour can pass them when its year check is off, and for January or February the March year is one lower still. nDivEntiere therefore stays for the division by 4, since it rounds down. The century divisions are reached only by Gregorian dates, where the year is at least 1582, so plain division is enough there.

The change of calendar is currently written as bare numbers in bEstJulien, in DATE_bAnneeBissextile and in the refusal inside DATE_bLitTexteDate. I give its year, month and two days one definition and let those three places use it. The behaviour of the dropped days must not move: nNumero still counts 5 October as Julian, so it still shares -79 335 with the 15th, while the text reader still refuses it. Whether other entry points should refuse those days too is a separate decision.

The weekday depends on the offset, so it cannot be left alone. DATE_nJourSemaine adds DECALAGE_GREGORIEN, and the new value has a different remainder modulo 7. Since 657 071 modulo 7 is 2, adding 2 to the day number is the same formula without tying it to the conversion origin. Day 1 gives 3, a Wednesday, and an invalid date counted as 0 still gives 2. Dates before 1800 now mostly hand nModPositif a negative value, which it already brings back into range; 1582-10-15 gives 5, a Friday.

The hand calculation in the comment above NUMERO_DEBUT_GREGORIEN is correct, but nothing checks it. Once nNumero, bEstJulien and nDivEntiere are constexpr, both NUMERO_DEBUT_GREGORIEN and NUMERO_MIN can be computed from their dates. I can then assert at build time that 1800-01-01 is 1, that 1582-10-04 immediately precedes the first Gregorian day, and that 9999-12-31 equals DATE_NUMERO_MAX. A wrong offset would then stop the build instead of shifting every date.

The existing tests already check the number of 0001-01-01 and convert numbers back to dates, which is the right net for this work. A round trip over every number from the first to DATE_NUMERO_MAX should also compare consecutive dates, so that a pair of matching mistakes cannot hide. I would pin the two sides of October 1582, the end of February in 1500, 1900 and 2000, a date in year 0 through DATE_bVersNumeroJour, and a weekday before 1800. Callers such as the agenda code that adds one day at a time should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Does calendar and time-of-day work on the host record, which holds year, month, day and the
  * milliseconds of the day. Date arithmetic turns a date into a continuous day number, computes on
- * it and converts back; a move in milliseconds splits into days and a time first. Dates are Julian
+ * it and converts back; a move in milliseconds splits into days and a time first. Both conversions
+ * count years from 1 March, which puts the leap day at the end of the year. Dates are Julian
  * up to 1582-10-04 and Gregorian from 1582-10-15. Texts are bare digits, "AAAAMMJJ" followed by
  * hours, minutes, seconds and milliseconds. Validity is checked at conversion, so a record may
  * hold an empty or partial date in between.
@@ -16,13 +17,20 @@
 
 namespace {
 
-constexpr int DECALAGE_GREGORIEN = 657071;  // 1800-01-01 is day 1
+// The change of calendar: 1582-10-04, Julian, is followed by 1582-10-15, Gregorian.
+constexpr int ANNEE_REFORME = 1582;
+constexpr int MOIS_REFORME = 10;
+constexpr int DERNIER_JOUR_JULIEN = 4;
+constexpr int PREMIER_JOUR_GREGORIEN = 15;
+
+// Each calendar counts its days from 1 March of year 0, which is 0; these offsets turn that count
+// into a day number. The assertions after nNumero check them.
+constexpr int DECALAGE_GREGORIEN = 657376;  // 1800-01-01 is day 1
 // Julian dates: chosen so that 1582-10-04 is the day before 1582-10-15
-constexpr int DECALAGE_JULIEN = 657073;
-// 1581 * 365 + 395 + 273 + 15 = 577 748, then - 15 + 3 - 657 071 gives -79 335. The Julian count
-// of 1582-10-04 is 577 737 - 657 073 = -79 336, just before it.
-constexpr int NUMERO_DEBUT_GREGORIEN = -79335;  // 1582-10-15
-constexpr int NUMERO_MIN = 1 - DECALAGE_JULIEN;  // 0001-01-01
+constexpr int DECALAGE_JULIEN = 657378;
+
+constexpr int JOURS_PAR_4_ANS = 1461;        // Julian cycle, also valid inside a Gregorian century
+constexpr int JOURS_PAR_400_ANS = 146097;    // Gregorian cycle
 
 constexpr uint8_t gabJoursMois[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -31,47 +39,75 @@
 
 // Rounds down instead of toward zero: -1 / 4 gives -1. Years of 0 and below need this for their
 // leap days to be counted correctly.
-int nDivEntiere(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int nDivEntiere(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int nModPositif(int64_t a, int b) {
   const int r = static_cast<int>(a % b);
   // The remainder of a negative number is negative in C++, so -1 modulo 7 is brought back to 6.
   return r < 0 ? r + b : r;
 }
 
-bool bEstJulien(int nJour, int nMois, int nAnnee) {
-  if (nAnnee != 1582) return nAnnee < 1582;
+constexpr bool bEstJulien(int nJour, int nMois, int nAnnee) {
+  if (nAnnee != ANNEE_REFORME) return nAnnee < ANNEE_REFORME;
   // The dropped days, 5 to 14 October 1582, fall on the Julian side: the 5th gets the same day
   // number as the 15th.
-  return nMois < 10 || (nMois == 10 && nJour < 15);
-}
-
-// nMois must be in 1..12, as it bounds the walk through the table.
-int nJoursAvantMois(int nMois, int nAnnee) {
-  const uint8_t* pMois = gabJoursMois[DATE_bAnneeBissextile(nAnnee) ? 1 : 0];
-  int n = 0;
-  for (int i = 0; i < nMois - 1; ++i) n += pMois[i];
-  return n;
-}
+  return nMois < MOIS_REFORME || (nMois == MOIS_REFORME && nJour < PREMIER_JOUR_GREGORIEN);
+}
+
+// The days dropped between the two calendars.
+constexpr bool bEstJourSupprime(int nJour, int nMois, int nAnnee) {
+  return nAnnee == ANNEE_REFORME && nMois == MOIS_REFORME && nJour > DERNIER_JOUR_JULIEN &&
+         nJour < PREMIER_JOUR_GREGORIEN;
+}
+
+// Days from 1 March to the first of a month, March having rank 0 and February rank 11: 0, 31, 61,
+// 92 ... 337. No leap year enters into it, as the leap day ends the year that starts in March.
+constexpr int nJoursDepuisMars(int nRang) { return (153 * nRang + 2) / 5; }
 
 // Day number of a date known to have a valid month and day.
-int nNumero(int nJour, int nMois, int nAnnee) {
-  const int a = nAnnee - 1;
-  // Days of the full years before, a leap day every four years, then the days of the year itself.
-  // For 2000-03-01: 729 635 + 499 + 60 + 1 = 730 195; the century terms - 19 + 4 and the offset
+constexpr int nNumero(int nJour, int nMois, int nAnnee) {
+  // January and February belong to the year begun the March before.
+  const bool bAvantMars = nMois < 3;
+  const int a = bAvantMars ? nAnnee - 1 : nAnnee;
+  const int nRang = bAvantMars ? nMois + 9 : nMois - 3;
+  // For 2000-03-01: 730 000 + 500 + 0 + 0 = 730 500; the century terms - 20 + 5 and the offset
   // then give 73 109.
-  const int nBase = a * 365 + nDivEntiere(a, 4) + nJoursAvantMois(nMois, nAnnee) + nJour;
+  const int nBase = a * 365 + nDivEntiere(a, 4) + nJoursDepuisMars(nRang) + nJour - 1;
   if (bEstJulien(nJour, nMois, nAnnee)) return nBase - DECALAGE_JULIEN;
-  return nBase - nDivEntiere(a, 100) + nDivEntiere(a, 400) - DECALAGE_GREGORIEN;
-}
-
-// Day number of January 1 of a year in the calendar that counts the given day number.
-int nPremierJanvier(int nAnnee, bool bGregorien) {
-  // The calendar is a parameter because 1582 belongs to both: a day after the change must be
-  // counted from a January 1 in Gregorian numbering, though that January itself was Julian.
-  const int a = nAnnee - 1;
-  const int nBase = a * 365 + nDivEntiere(a, 4) + 1;
-  if (!bGregorien) return nBase - DECALAGE_JULIEN;
-  return nBase - nDivEntiere(a, 100) + nDivEntiere(a, 400) - DECALAGE_GREGORIEN;
+  // Gregorian years are never negative, so plain divisions will do.
+  return nBase - a / 100 + a / 400 - DECALAGE_GREGORIEN;
+}
+
+constexpr int NUMERO_DEBUT_GREGORIEN = nNumero(PREMIER_JOUR_GREGORIEN, MOIS_REFORME, ANNEE_REFORME);
+constexpr int NUMERO_MIN = nNumero(1, 1, 1);
+
+static_assert(nNumero(1, 1, 1800) == 1, "day numbers start at 1800-01-01");
+static_assert(nNumero(DERNIER_JOUR_JULIEN, MOIS_REFORME, ANNEE_REFORME) == NUMERO_DEBUT_GREGORIEN - 1,
+              "day numbers run on across the change of calendar");
+static_assert(nNumero(31, 12, 9999) == DATE_NUMERO_MAX, "the last day number is 9999-12-31");
+
+struct STDateCivile {
+  int nJour, nMois, nAnnee;
+};
+
+// Inverse of nNumero, for a number not below NUMERO_MIN: the count from March is then positive.
+constexpr STDateCivile stDateDuNumero(int nNumeroJour) {
+  const bool bGregorien = nNumeroJour >= NUMERO_DEBUT_GREGORIEN;
+  int nReste = nNumeroJour + (bGregorien ? DECALAGE_GREGORIEN : DECALAGE_JULIEN);
+  int nAnnee = 0;
+  // Counting in quarters of a day, plus 3, makes each division exact: the longer century or year,
+  // the one with the leap day, is the last of its cycle.
+  if (bGregorien) {
+    const int nQuartsCycle = 4 * nReste + 3;
+    nAnnee = nQuartsCycle / JOURS_PAR_400_ANS * 100;
+    nReste = nQuartsCycle % JOURS_PAR_400_ANS / 4;
+  }
+  const int nQuarts = 4 * nReste + 3;
+  nAnnee += nQuarts / JOURS_PAR_4_ANS;
+  const int nJourAnnee = nQuarts % JOURS_PAR_4_ANS / 4;  // 0-based, from 1 March
+  const int nRang = (5 * nJourAnnee + 2) / 153;
+  const int nJour = nJourAnnee - nJoursDepuisMars(nRang) + 1;
+  if (nRang < 10) return {nJour, nRang + 3, nAnnee};
+  return {nJour, nRang - 9, nAnnee + 1};
 }
 
 // The year is not checked here; callers set their own limits.
@@ -265,7 +301,7 @@
 BOOL DATE_bAnneeBissextile(int nAnnee) {
   // The Julian rule has no century exception, so 1500 is a leap year. 1582 itself is not one under
   // either rule.
-  if (nAnnee <= 1582) return nAnnee % 4 == 0;
+  if (nAnnee <= ANNEE_REFORME) return nAnnee % 4 == 0;
   return (nAnnee % 4 == 0 && nAnnee % 100 != 0) || nAnnee % 400 == 0;
 }
 
@@ -304,31 +340,20 @@
 BOOL DATE_bNumeroJourVersDate(int nNumero, int* pnJour, int* pnMois, int* pnAnnee) {
   // Numbers outside years 1 to 9999 are refused and the three outputs stay unwritten.
   if (nNumero > DATE_NUMERO_MAX || nNumero < NUMERO_MIN) return FALSE;
-  const bool bGregorien = nNumero >= NUMERO_DEBUT_GREGORIEN;
-  // A first estimate from the mean Gregorian year; the two loops below then move it to the year
-  // whose January 1 is the last one not after the number.
-  int nAnnee = static_cast<int>((nNumero + DECALAGE_GREGORIEN) / 365.2425) + 1;
-  while (nAnnee > 1 && nPremierJanvier(nAnnee, bGregorien) > nNumero) --nAnnee;
-  while (nAnnee < 9999 && nPremierJanvier(nAnnee + 1, bGregorien) <= nNumero) ++nAnnee;
-  // For 73 109 the year is 2000, whose January 1 is 73 049, leaving 60. Taking away 31 and 29
-  // leaves 0 in the third month: 1 March.
-  int nJourAnnee = nNumero - nPremierJanvier(nAnnee, bGregorien);  // 0-based
-  const uint8_t* pMois = gabJoursMois[DATE_bAnneeBissextile(nAnnee) ? 1 : 0];
-  int nMois = 0;
-  while (nMois < 11 && nJourAnnee >= pMois[nMois]) nJourAnnee -= pMois[nMois++];
-  *pnJour = nJourAnnee + 1;
-  *pnMois = nMois + 1;
-  *pnAnnee = nAnnee;
+  const STDateCivile st = stDateDuNumero(nNumero);
+  *pnJour = st.nJour;
+  *pnMois = st.nMois;
+  *pnAnnee = st.nAnnee;
   return TRUE;
 }
 
 int DATE_nJourSemaine(const STDateHeureVM* pstDate) {
   int n = 0;
   DATE_bNumeroJour(pstDate->nJour, pstDate->nMois, pstDate->nAnnee, &n);
-  // 0 is Sunday: 1800-01-01 gives 657 072 modulo 7 = 3, a Wednesday. Day numbers run on across the
-  // calendar change, so one formula serves both calendars. An invalid date counts as number 0 and
-  // gives 2.
-  return nModPositif(static_cast<int64_t>(n) + DECALAGE_GREGORIEN, 7);
+  // 0 is Sunday: day 1, 1800-01-01, gives 1 + 2 = 3, a Wednesday. Day numbers run on across the
+  // calendar change, so one formula serves both calendars; those before 1800 are 0 or negative. An
+  // invalid date counts as number 0 and gives 2.
+  return nModPositif(static_cast<int64_t>(n) + 2, 7);
 }
 
 BOOL DATE_bEcartJours(const STDateHeureVM* pstDate1, const STDateHeureVM* pstDate2, int* pnEcart) {
@@ -520,7 +545,7 @@
   if (*pnAnnee < 1) return FALSE;
   // These ten days do not exist in this calendar, but bDateValide accepts them because it sees an
   // October of 31 days.
-  if (*pnAnnee == 1582 && *pnMois == 10 && *pnJour >= 5 && *pnJour <= 14) return FALSE;
+  if (bEstJourSupprime(*pnJour, *pnMois, *pnAnnee)) return FALSE;
   return bDateValide(*pnJour, *pnMois, *pnAnnee);
 }
 
